The table tests in common_test.cpp are weaker than they look. When a row fails, the message gives only the two heartbeat values or the JSON text, and some rows share these, so the failing row is not identified. The comment on the reading rules presents key case, duplicates and null as general rules, yet only strict rows check them. The heartbeat table never combines an explicitly enabled multiplexer with an interval of 0, and an error from Marshal is silently dropped. Failures should identify their case and cause, and these gaps should be covered, without weakening any existing check.

Both table tests loop over rows and attach a short label to each check. In the heartbeat loop the label is `c.interval`, a slash and `c.timeout`. In `ReadingRules` it is `c.text`. Neither label contains the input that separates the closest rows, which is `mux` in the first table and `strict` in the second. This is the actual defect: the checks compare the right things, but a failure does not say which row it belongs to.

The first two heartbeat rows show it. The row with `std::nullopt` and the row with `false` both have interval 0 and timeout 0, so both print "0/0". The expected values differ, -1 and -1 against 30 and 90, so a reader can work backwards from them, but that is guesswork a label should spare. With the multiplexer in the trace, the second row reads "mux (false), interval 0, timeout 0", and the first shows an empty optional instead. The same happens in the reading table, where `{"serverPort":1,"nope":2}` stands once with `false` and once with `true`, under an identical label.

I use `SCOPED_TRACE` for this instead of extending the text after each `EXPECT_EQ`. The trace is written once per iteration and applies to every check below it in the loop body, so a check added later cannot forget its label. `::testing::PrintToString` already handles `std::optional<bool>`, so no helper for naming the three multiplexer states is needed. The old labels can then go, because the trace contains everything they said.

The heartbeat rows also leave gaps. The multiplexer is explicitly on in only one row, and that row gives an interval of 20, so nothing checks that an explicit `true` turns an interval of 0 into -1. A given timeout of 15 is tried only with the multiplexer off. I arrange the table as three columns, absent, off and on, and add the missing rows: on with 0 and 0 expects -1 and -1, while absent and on with a timeout of 15 expect -1 and 15. These values follow from the header, which gives -1 as the default of both fields with the multiplexer and fills a field only when it is 0.

Since the expected heartbeats depend on the multiplexer, I also check what `Complete` leaves in `TCPMux`. An absent value must become true, and an explicit false must stay false. Without this check, a version of `Complete` that computed 30 and 90 correctly but then overwrote the false would pass this loop. `c.mux.value_or(true)` states the rule directly, so the table needs no further column.

In the reading table, the comment states that keys match without regard to case, that a later duplicate wins and that null leaves the earlier value. It states them as rules of reading in general, but the rows for them are all strict. The reading layer documents these rules for both modes, so I repeat the three texts with `strict` false and expect the same ports: 4, 5 and 6. A lenient row for the unknown key nested in `transport` is useful too, because it expects no error where strict reading reports one. These rows share their text with a strict row, which is one more reason to have the mode in the trace.

The loop also checks the port after an error, but the existing comment speaks only of a value read before the unknown key. The decoder remembers the first such error, skips the value and reads on. For `{"nope":2,"serverPort":7}` in strict mode I therefore expect the unknown field error together with port 7. A decoder that stopped at the first unknown key would still leave 1 in the existing row, but it would leave 0 here, so the new row tells the two behaviours apart.

The mismatch check after the loop reads `{"serverPort":1.5}` through `Unmarshal`, which is lenient, and never looks at the port. I add a strict read of `{"serverPort":9,"serverPort":1.5}`. The 9 is stored first, the 1.5 does not fit an int64 field, and the decoder assigns only when reading the integer succeeds, so 9 stays. Starting from a non-zero port matters: with a fresh record, an untouched field and one reset to 0 would look the same. Assigning to `err` releases the first error, so `mismatch` must be looked up again before it is used.

In `SmallRecordOperations`, `Marshal` returns a text and an error, and only the text is compared. On failure `Marshal` clears the text, so the comparison would fail against an empty string without giving the reason. Checking `err` and printing `err.Text()` puts the cause in the output. I use an `EXPECT` here, because the text comparison that follows dereferences nothing and is safe to run anyway.

The comments have to follow the tables. The heartbeat comment describes "the last one" as the row with the multiplexer off, which is no longer true once the rows are arranged by state. The comment in the reading loop refers to the second row only and has to cover the port read after the unknown key as well. The existing inputs and expectations all stay, and nothing outside the tests changes.

@@ -113,12 +113,13 @@
     int64_t interval, timeout;
     int64_t want_interval, want_timeout;
   };
-  // The rows cover the multiplexer absent, off and on. In the last one it is off, so the interval
-  // 0 becomes 30 while the given timeout 15 stays. The row with -5 shows that a negative interval
-  // counts as set.
+  // One column per state of the multiplexer: absent, off, on; absent counts as on. The last line
+  // gives only the timeout, so 15 stays while the interval 0 becomes -1 or 30. The row with -5
+  // shows that a negative interval counts as set.
   const Case cases[] = {
-      {std::nullopt, 0, 0, -1, -1},  {false, 0, 0, 30, 90},  {true, 20, 0, 20, -1},
-      {std::nullopt, -5, 0, -5, -1}, {false, 10, 0, 10, 90}, {false, 0, 15, 30, 15},
+      {std::nullopt, 0, 0, -1, -1},  {false, 0, 0, 30, 90},  {true, 0, 0, -1, -1},
+      {std::nullopt, -5, 0, -5, -1}, {false, 10, 0, 10, 90}, {true, 20, 0, 20, -1},
+      {std::nullopt, 0, 15, -1, 15}, {false, 0, 15, 30, 15}, {true, 0, 15, -1, 15},
   };
   for (const Case& c : cases) {
     ClientTransportConfig t;
@@ -126,8 +127,13 @@
     t.HeartbeatInterval = c.interval;
     t.HeartbeatTimeout = c.timeout;
     t.Complete();
-    EXPECT_EQ(t.HeartbeatInterval, c.want_interval) << c.interval << "/" << c.timeout;
-    EXPECT_EQ(t.HeartbeatTimeout, c.want_timeout) << c.interval << "/" << c.timeout;
+    // The multiplexer is part of the label, because some rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "mux " << ::testing::PrintToString(c.mux) << ", interval "
+                                      << c.interval << ", timeout " << c.timeout);
+    // Absent becomes true, and a written false stays.
+    EXPECT_EQ(t.TCPMux, std::optional<bool>(c.mux.value_or(true)));
+    EXPECT_EQ(t.HeartbeatInterval, c.want_interval);
+    EXPECT_EQ(t.HeartbeatTimeout, c.want_timeout);
   }
 }
 
@@ -161,9 +167,9 @@
     int64_t want_port;
   };
   // Strict reading rejects unknown keys, nested ones included, yet accepts text after the first
-  // value without reading it, so the port stays 0. Lenient reading does the reverse. Keys match
-  // without regard to case, a later duplicate wins (1, then 5), and null leaves the earlier 6 in
-  // place.
+  // value without reading it, so the port stays 0. Lenient reading does the reverse. In both
+  // modes keys match without regard to case, a later duplicate wins (1, then 5), and null leaves
+  // the earlier 6 in place, so each of these three texts has a row per mode.
   const Case cases[] = {
       {R"({"serverPort":1,"nope":2})", false, "", 1},
       {R"({"serverPort":1,"nope":2})", true, R"(json: unknown field "nope")", 1},
@@ -173,14 +179,21 @@
       {R"({"SERVERPORT":4})", true, "", 4},
       {R"({"serverPort":1,"serverport":5})", true, "", 5},
       {R"({"serverPort":6,"serverPort":null})", true, "", 6},
+      {R"({"SERVERPORT":4})", false, "", 4},
+      {R"({"serverPort":1,"serverport":5})", false, "", 5},
+      {R"({"serverPort":6,"serverPort":null})", false, "", 6},
+      {R"({"transport":{"nope":2}})", false, "", 0},
+      {R"({"nope":2,"serverPort":7})", true, R"(json: unknown field "nope")", 7},
   };
   for (const Case& c : cases) {
+    // The mode is part of the label, because most texts appear once in each mode.
+    SCOPED_TRACE(::testing::Message() << c.text << ", strict " << c.strict);
     ClientCommonConfig config;
     base::Error err = util::jsonx::UnmarshalWithOptions(c.text, &config, c.strict);
-    EXPECT_EQ(err.Text(), c.want_err) << c.text;
-    // The port is checked after errors too: in the second row the 1 read before the unknown key
-    // stays in the record.
-    EXPECT_EQ(config.ServerPort, c.want_port) << c.text;
+    EXPECT_EQ(err.Text(), c.want_err);
+    // The port is checked after errors too: an unknown key neither undoes the 1 read before it
+    // nor keeps the 7 after it from being read.
+    EXPECT_EQ(config.ServerPort, c.want_port);
   }
 
   ClientCommonConfig config;
@@ -191,6 +204,15 @@
   EXPECT_EQ(mismatch->field(), "serverPort");
   EXPECT_EQ(mismatch->value(), "number 1.5");
   EXPECT_EQ(mismatch->type_name(), "int64");
+
+  // Strict reading reports the mismatch as well, and the 9 read before it stays in the record.
+  ClientCommonConfig kept;
+  err = util::jsonx::UnmarshalWithOptions(R"({"serverPort":9,"serverPort":1.5})", &kept, true);
+  // Looked up again, because the earlier pointer belonged to the error just replaced.
+  mismatch = base::As<base::json::TypeMismatchError>(err);
+  ASSERT_NE(mismatch, nullptr) << err.Text();
+  EXPECT_EQ(mismatch->value(), "number 1.5");
+  EXPECT_EQ(kept.ServerPort, 9);
 }
 
 TEST(ClientCommonConfigTest, SmallRecordOperations) {
@@ -201,6 +223,8 @@
   EXPECT_FALSE(StoreConfig{}.IsEnabled());
   EXPECT_TRUE(StoreConfig{"/var/lib/store.json"}.IsEnabled());
   auto [text, err] = util::jsonx::Marshal(ClientCommonConfig{});
+  // A failed Marshal returns empty text, so the reason has to come from the error.
+  EXPECT_FALSE(err) << err.Text();
   // This record was never completed, so the text shows the omit rules alone: the version and
   // `maxDays` appear although empty or 0, plain nested records appear as {}, and absent optionals,
   // lists and maps are left out.
